The undo and redo fuzz test only ever notes changes that become a record of their own. Typing and character-by-character deletion, which the history gathers into one record a word, are never exercised. The cursor that undo and redo hand back is also ignored, so a wrong one passes unnoticed.

Cover typing, typing over a selection, deleting before and behind the cursor, and moving the cursor in between. Undo and redo must restore a cursor that really stood in that text. An input may take at most as many steps as the history keeps records. Saved inputs may be read differently.

The test drives the history through one kind of change. `edit` picks a position, up to seven bytes to remove and up to seven bytes to insert, and passes the result to `note_edit` as `edit_kind::whole`. According to the header, such a change is a record of its own. The other three kinds, `typed`, `erased_before` and `erased_behind`, are the ones that the history gathers into one record a word, and nothing here produces them.

That gathering is probably where mistakes are easiest to make. A record that grows has to extend its texts, and for deletions before the cursor it also has to move its position back. If any of that goes wrong, undo puts the wrong bytes back or puts them in the wrong place. The check against `known` is well suited to catching this, but it never sees a gathered record.

The second gap is the cursor. `edit` supplies `cursor_before` and `cursor_after`, and a `text_change` carries a `cursor`, yet `apply` reads only `position`, `removed` and `inserted`. A history that returned a cursor beyond the end of the text would pass every check in the present code.

Simply picking a random kind inside `edit` would be the smallest step, but it would violate what the kinds mean. `erased_before` stands for the character before the cursor, and `typed` for characters that arrive at the cursor. With a fresh random position for each change, consecutive keystrokes would also rarely be adjacent, so gathering would seldom happen. The test therefore needs a cursor of its own that stays in place between steps.

With a `cursor` member, each action becomes short. `type` inserts one byte at the cursor and can first take a selection that ends there. `erase_before` and `erase_behind` take one byte on either side of it, and `move_cursor` puts it elsewhere, which is how a run of typing gets interrupted. `edit` remains the change made at once, and it reads its position, removal length and bytes in the same order as before. All of them except `move_cursor` go through `replace`, so the model text and the noted step cannot diverge.

For the check I make `known` a set of pairs of text and cursor. `replace` records the state before the change as well as the state after it. The state before matters because `move_cursor` can change the cursor without any edit, and that is the cursor an undo should return to. Since the state before the first edit is recorded this way too, `known` needs no initial entry.

I do not want to fix where one word ends and the next begins. The header promises one record a word but does not define a word precisely, so a test of exact boundaries would rest on a guess. Membership in `known` holds wherever the boundaries fall. The start of a record is the state before its first step, and its end is the state after its last step, and both have been recorded.

Take the input bytes 2, 97, 2, 98, 0. Today the 2 selects `edit`, 97 modulo 1 gives position 0, the next 2 is the removal length, and 98 modulo 8 asks for two bytes. Those are the final 0 and another zero from the exhausted supply. The result is one `whole` record that inserts two zero bytes. With the new actions, the same input types "a", types "b" and then undoes. The recorded states are the empty text with cursor 0, "a" with cursor 1 and "ab" with cursor 2. The undo may land on either of the first two, depending on gathering, but the empty text with cursor 2 aborts.

For a selection, suppose the text is "abc" with the cursor at 3, and the bytes are 3, 2, 120. `type` removes two bytes from position 1 and inserts "x", which gives "ax". The noted step has `cursor_before` 3 and `cursor_after` 2. Undoing it has to produce "abc" with a cursor that was recorded for that text.

The boundaries need some care. `erase_before` does nothing at cursor 0, where subtracting one would wrap around, and `erase_behind` does nothing at the end of the text. A selection is limited to the bytes in front of the cursor. Typing over a selection with the same byte leaves the text unchanged, so `replace` returns without noting anything, just as `edit` does now. The cursor then stays where it was, which keeps the model consistent with the last noted step.

Cheaper steps create a new problem. An `edit` reads at least four bytes including its action, while typing a character reads two, so a given input can now produce twice as many records. The history keeps 2048 records and lets the oldest go when there is no room. After that, undoing to the end can no longer reach the empty text, and the test would abort although the history is correct. I therefore stop reading after `history_records` steps. One step notes at most one record, so none has to be dropped for lack of records. The texts are no concern either: a step carries at most fourteen bytes, so 2048 steps carry 28672, far below the history's mebibyte.

The limit means that the rest of a very long input is ignored. I prefer that to weakening the final checks with an exception for dropped records, because those checks state the main promise of the test. The action byte is still taken modulo 8, and 0 and 1 still mean undo and redo. Values 2 to 6 now select the new actions, so saved inputs remain usable but no longer describe the same sequence. Only 7 still selects `edit`.

What the test should pin down is that gathered records undo and redo to states that existed, with the bytes and the cursor judged together. The new membership check is strictly stronger than the present one, since a known pair implies a known text. The bounds check on `position` and `removed` in `apply` stays in front of it. One assumption remains to be confirmed against the implementation: that undo returns the noted `cursor_before` and redo the noted `cursor_after`. The comments in the header point that way, and `edit_record` keeps both values, probably for exactly this purpose.

@@ -1,11 +1,14 @@
-// Any edits, undone and redone on the way: undo to the end gives the first text, redo
-// to the end the last one, byte for byte, and no text on the way that never was.
+// Any edits, at once or character by character, undone and redone on the way: undo to
+// the end gives the first text, redo to the end the last one, byte for byte, and no
+// text on the way that never was, nor a cursor where it never stood in that text.
 #include "sources/edit_history.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,25 +45,38 @@
 public:
     void edit(supply &input)
     {
-        std::string after = text;
-        const std::size_t from = input.next() % (after.size() + 1);
+        const std::size_t from = input.next() % (text.size() + 1);
         std::string inserted;
         const std::size_t removed = input.next() % 8;
         for (int count = input.next() % 8; count > 0; --count)
             inserted += static_cast<char>(input.next());
-        after.replace(from, removed, inserted);
-        if (after == text)
-            return;
-        const std::string taken = text.substr(from, removed);
-        note_edit(*history, {.kind = vimbo::edit_kind::whole,
-                             .position = from,
-                             .removed = taken,
-                             .inserted = inserted,
-                             .cursor_before = from + taken.size(),
-                             .cursor_after = from + inserted.size()});
-        text = after;
-        newest = text;
-        known.insert(text);
+        cursor = from + std::min(removed, text.size() - from);
+        replace(vimbo::edit_kind::whole, from, removed, inserted);
+    }
+
+    // One character, in place of the `selected` ones before the cursor.
+    void type(supply &input, std::size_t selected)
+    {
+        const std::size_t removed = std::min(selected, cursor);
+        const std::string inserted(1, static_cast<char>(input.next()));
+        replace(vimbo::edit_kind::typed, cursor - removed, removed, inserted);
+    }
+
+    void erase_before()
+    {
+        if (cursor > 0)
+            replace(vimbo::edit_kind::erased_before, cursor - 1, 1, {});
+    }
+
+    void erase_behind()
+    {
+        if (cursor < text.size())
+            replace(vimbo::edit_kind::erased_behind, cursor, 1, {});
+    }
+
+    void move_cursor(supply &input)
+    {
+        cursor = input.next() % (text.size() + 1);
     }
 
     bool undo()
@@ -86,18 +102,43 @@
     }
 
 private:
+    // Changes the text and notes it; the cursor goes behind what was inserted.
+    void replace(vimbo::edit_kind kind, std::size_t from, std::size_t removed,
+                 const std::string &inserted)
+    {
+        std::string after = text;
+        after.replace(from, removed, inserted);
+        if (after == text)
+            return;
+        const std::string taken = text.substr(from, removed);
+        known.insert({text, cursor});
+        note_edit(*history, {.kind = kind,
+                             .position = from,
+                             .removed = taken,
+                             .inserted = inserted,
+                             .cursor_before = cursor,
+                             .cursor_after = from + inserted.size()});
+        text = after;
+        cursor = from + inserted.size();
+        newest = text;
+        known.insert({text, cursor});
+    }
+
     bool apply(const text_change &change)
     {
         require(change.position <= text.size() && change.removed <= text.size() - change.position);
         text.replace(change.position, change.removed, change.inserted);
-        require(known.contains(text));
+        cursor = change.cursor;
+        require(known.contains({text, cursor}));
         return true;
     }
 
     std::unique_ptr<vimbo::edit_history> history = std::make_unique<vimbo::edit_history>();
     std::string text;
     std::string newest;
-    std::set<std::string> known = {""};
+    std::size_t cursor = 0;
+    // Each text before and after an edit, with the cursor as it stood there.
+    std::set<std::pair<std::string, std::size_t>> known;
 };
 
 } // namespace
@@ -106,12 +147,23 @@
 {
     supply input(data, size);
     edited text;
-    while (!input.empty()) {
+    // A step notes one record at most: within this limit the history lets none go.
+    for (std::size_t step = 0; step < vimbo::history_records && !input.empty(); ++step) {
         const int action = input.next() % 8;
         if (action == 0)
             text.undo();
         else if (action == 1)
             text.redo();
+        else if (action == 2)
+            text.type(input, 0);
+        else if (action == 3)
+            text.type(input, input.next() % 8);
+        else if (action == 4)
+            text.erase_before();
+        else if (action == 5)
+            text.erase_behind();
+        else if (action == 6)
+            text.move_cursor(input);
         else
             text.edit(input);
     }
